A batch run can ask for tables, values, snapshots and saved documents together. If one of the pictures cannot be made, the run fails, but by then the tables, the values and any earlier snapshots have already replaced what was at their paths. The user is left with a mix of new and old files from a failed run. When a picture cannot be made, the run should fail before any output is touched. The order of writing stays as it is, and an output that cannot be written still stops the run there.

`writeOutputs` works through four lists in a fixed order: `line.tables`, `line.values`, `line.snapshots` and `line.saves`. Each loop makes the content of an output and writes it in the same step, and `!failure` in the loop conditions stops everything after the first failure. The comment above it says outright that the outputs already written stay. That is reasonable for a full disk, but less so for a failure that has nothing to do with the disk.

There are two kinds of failure here. `writeTable` fails on the document when there is no data source or the first one has no data, and `writeSnapshot` fails when `writePicture` gives a reason. `drawPicture` is declared to return null when there is no memory for so many pixels, so a large width, height or scale is a realistic cause, and it probably reaches `writePicture` as a reason. The other kind is a failure of the output itself, which `writeOutput` reports.

The table check already comes early enough by luck of the order. Tables go first and they all use the same first source, so a missing source is found before anything is opened. Pictures come third, and that is where the problem lies. Drawing happens inside the callback of `writeOutput`, after the tables and values are finished.

Take `line.tables` with `t.csv` and `line.snapshots` with `p.png`, and suppose the picture is too large to be drawn. Today `writeTable` replaces `t.csv`, then `writeSnapshot` fails, and the result is a failure for `p.png` beside a new `t.csv`. With the new code `prepareSnapshot` returns that same failure for `p.png` before the first `writeOutput` call, so `t.csv` keeps its old contents.

A second example is `line.snapshots` with `a.png` and `b.pdf`, where only the second picture fails. At present `a.png` is already replaced when `b.pdf` fails. With the new code both pictures are made first, so the failure of `b.pdf` is returned while `a.png` is still untouched. If both succeed, they are written in the order in which they were given.

I therefore split the work into preparing and writing. `prepareTable`, `prepareValues` and `prepareSnapshot` do what depends on the document, and each appends a `Writing` to a vector. A `Writing` is a `std::function` that writes one output and returns a `Failure`. `writeOutputs` runs these only when all of them have been prepared.

A smaller change would be to draw the pictures first and leave the other loops alone. That would also protect the tables, but it would change which failure is reported when the document has no data source and a picture fails as well. Preparing in the same order as writing keeps the table's failure ahead of the picture's, and it gives the rule one place in the code.

I do not put everything into memory. A table may be very large, and its text form would come on top of it, so the table's `Writing` holds only the shared `XTable` and the column names and still streams through `CsvExport::writeTable`. The values work the same way: the `CurveSnapshot` objects hold their tables by shared pointer, and `CsvExport::writeValues` writes directly to the device. Neither needs its content spelled out in advance, because the only failure left to them is that the device does not take the bytes.

Pictures are different, because the only way to know that one can be made is to make it. `prepareSnapshot` lets `writePicture` fill a `QBuffer` and keeps the encoded bytes, which `writeWhole` later passes to the device. The cost is that the encoded pictures of a run are held together until `writeOutputs` returns. That is acceptable, because encoded pictures are usually much smaller than their pixels, and the drawn image itself probably does not outlive `writePicture`.

This also simplifies the error handling. The present `writeSnapshot` keeps a separate `reason`, because the callback can only answer true or false, and then has to decide whether that reason or the one from `writeOutput` wins. With drawing and writing apart, a reason from `writePicture` concerns the picture, and a reason from `writeOutput` concerns the output. Both are still attributed to the output path. For a device that refuses bytes, `writeWhole` returns false and leaves the device's `errorString`, so the reason now comes from `writeOutput`, as it does for the CSV outputs; the wording may differ from what `writePicture` said.

Saves stay outside the preparation. `writeDocument` may let the document write itself through `writeToURL`, which builds and places the file in one call, so there is nothing to make beforehand without a different interface. Saves also come last, so their failures are about writing the file. They run after all the prepared outputs, in their present position, and a save that fails leaves the earlier outputs written, as today.

One difference is visible to a caller. When a table's path cannot be written and a picture cannot be made either, the table's failure is reported today, whereas the picture's will be reported in future, since it is found first. Likewise, a snapshot path that cannot be opened is noticed only after all pictures have been drawn. Either way the run returns one failure, and I think it is right that problems with the content come before problems with the disk.

The lifetimes need some care. Each `Writing` captures its output path by value, and the table, the column names, the curves and the picture bytes are captured by value too, because the locals of the preparing function are gone when it runs. The inner callback passed to `writeOutput` can go on capturing by reference, since it is used only during that call. The `QByteArray` taken from the `QBuffer` shares its data and remains valid after the buffer is destroyed.

A test should put known contents into a table path and a first snapshot path, ask for a further snapshot that is too large to be drawn, and check that the exit code is 1 and that both files are unchanged. Another should give a table that can be written and a snapshot in a folder that does not exist, and check that the table is still written, because a failure of the output itself keeps its present meaning. A run in which everything succeeds should produce the same files as before, including a snapshot sent to "-".

@@ -11,15 +11,22 @@
 #include "Platform/Core/PropertyList.h"
 #include "Platform/Core/WholeWrite.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Failure = std::optional<RequestFailure>;
+
+// Writes one output that was prepared before. It owns what it writes, and it can fail only on the
+// output itself, no longer on the document or on a picture.
+using Writing = std::function<Failure()>;
 
 // Gives no failure when `reason` is empty; otherwise it gives a failure whose reason is attributed
 // to `file`. Callers pass the output path as `file` when the writing itself went wrong.
@@ -30,46 +37,56 @@
 // Only the first data source is written. A document with no source, or with a first source that
 // has no data, fails under the document's own file. A write that fails is reported under the
 // output path.
-Failure writeTable(const MoxDocument& document, const QString& file, const QString& output) {
+Failure prepareTable(const MoxDocument& document, const QString& file, const QString& output,
+                     std::vector<Writing>& writings) {
     const auto& sources = document.dataSourcesManager().dataSources();
     if (sources.empty())
         return RequestFailure{file, u"the document has no data source"_qs};
     const XTable table = sources.front()->data();
     if (!table)
         return RequestFailure{file, u"the first data source has no data"_qs};
-    return failureOf(output, writeOutput(output, [&](QIODevice& device) {
-                         return CsvExport::writeTable(device, sources.front()->columnNames(), *table);
-                     }));
+    // The text is not made here: it may be far larger than the table, and is streamed instead.
+    writings.push_back([output, table, columnNames = sources.front()->columnNames()] {
+        return failureOf(output, writeOutput(output, [&](QIODevice& device) {
+                             return CsvExport::writeTable(device, columnNames, *table);
+                         }));
+    });
+    return std::nullopt;
 }
 
-// Snapshots of every curve are taken before the output is opened, so the whole list goes to
-// `CsvExport::writeValues` in one call.
-Failure writeValues(const MoxDocument& document, const QString& output) {
+// Snapshots of every curve are taken now, so the whole list goes to `CsvExport::writeValues` in one
+// call when the output is written. Nothing can fail before that.
+void prepareValues(const MoxDocument& document, const QString& output,
+                   std::vector<Writing>& writings) {
     QList<CurveSnapshot> curves;
     for (const XCurveHandle& curve : document.curves())
         curves.append(curve->snapshot());
-    return failureOf(output, writeOutput(output, [&](QIODevice& device) {
-                         return CsvExport::writeValues(device, curves);
-                     }));
+    writings.push_back([output, curves] {
+        return failureOf(output, writeOutput(output, [&](QIODevice& device) {
+                             return CsvExport::writeValues(device, curves);
+                         }));
+    });
 }
 
 // Each snapshot takes its width, height, scale and legend from the command line. Its format comes
 // from the output's extension, with PNG where the extension names none.
-Failure writeSnapshot(const MoxDocument& document, const CommandLine& line, const QString& output) {
+Failure prepareSnapshot(const MoxDocument& document, const CommandLine& line, const QString& output,
+                        std::vector<Writing>& writings) {
     const PictureSize size{line.width, line.height, line.scale};
     const PictureFormat format = pictureFormatOfPath(output).value_or(PictureFormat::Png);
     PlotPictureOptions options = pictureOptionsOf(document);
     options.showLegend = line.legend;
-    std::optional<QString> reason;
-    // The picture's own reason is kept in `reason`, because the callback can only answer true or
-    // false to `writeOutput`.
-    const std::optional<QString> failed = writeOutput(output, [&](QIODevice& device) {
-        reason = writePicture(device, format, options, size);
-        return !reason;
+    // Only making the picture shows whether it can be made, so it is finished in memory first.
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    if (const std::optional<QString> reason = writePicture(picture, format, options, size))
+        return RequestFailure{output, *reason};
+    writings.push_back([output, bytes = picture.data()] {
+        return failureOf(output, writeOutput(output, [&](QIODevice& device) {
+                             return writeWhole(device, bytes.constData(), bytes.size());
+                         }));
     });
-    // When the picture failed, its reason wins over whatever `writeOutput` made of the false
-    // answer. When the picture succeeded but the output failed, `writeOutput`'s reason stands.
-    return failureOf(output, failed && reason ? reason : failed);
+    return std::nullopt;
 }
 
 // A missing path, a regular file or a directory is written by the document itself through
@@ -85,19 +102,32 @@
                      }));
 }
 
-// Writes in a fixed order: tables, values, snapshots, then saves. Each loop also checks `failure`,
-// so the first failure stops all further writing, and the outputs already written stay.
+// Tables, values and snapshots are all prepared before the first output is opened, so a missing
+// table or a picture that cannot be made leaves every output as it was. Writing then goes in a fixed
+// order: tables, values, snapshots, then saves. The first output that cannot be written stops all
+// further writing, and the outputs already written stay.
 Failure writeOutputs(MoxDocument& document, const QString& file, const CommandLine& line) {
-    Failure failure;
-    for (qsizetype i = 0; i < line.tables.size() && !failure; ++i)
-        failure = writeTable(document, file, line.tables[i]);
-    for (qsizetype i = 0; i < line.values.size() && !failure; ++i)
-        failure = writeValues(document, line.values[i]);
-    for (qsizetype i = 0; i < line.snapshots.size() && !failure; ++i)
-        failure = writeSnapshot(document, line, line.snapshots[i]);
-    for (qsizetype i = 0; i < line.saves.size() && !failure; ++i)
-        failure = writeDocument(document, line.saves[i]);
-    return failure;
+    std::vector<Writing> writings;
+    for (const QString& output : line.tables) {
+        if (Failure failure = prepareTable(document, file, output, writings))
+            return failure;
+    }
+    for (const QString& output : line.values)
+        prepareValues(document, output, writings);
+    for (const QString& output : line.snapshots) {
+        if (Failure failure = prepareSnapshot(document, line, output, writings))
+            return failure;
+    }
+    for (const Writing& writing : writings) {
+        if (Failure failure = writing())
+            return failure;
+    }
+    // A document may make and write its file in one step, so saves are not prepared.
+    for (const QString& output : line.saves) {
+        if (Failure failure = writeDocument(document, output))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // Only the first of `line.files` is opened.
